When QV_ANSI_CODEPAGE or QV_OEM_CODEPAGE holds a value that cannot be used, such as cp1251 or 70000, the setting is dropped without a word and the locale decides. A typo therefore looks like wrong text decoding. Please tell the user on stderr which variable and value were ignored and why, without repeating the message on every lookup. The code pages returned must stay the same.

overrideFrom reads the variable, parses it with std::strtoul and returns false when text follows the number, when the number is 0, or when it exceeds 0xFFFF. It also returns false when the variable is unset or empty. The caller gets the same false for "nobody asked for an override" and for "somebody asked for one that is unusable". The second case is a mistake in the environment, and the only symptom is probably garbled text somewhere far from its cause.

I keep the fallback to the locale, because the comment in overrideFrom states it as intended and programs may depend on starting with a bad setting. Throwing or aborting would be too harsh for a code page lookup. What is missing is the message, so overrideFrom is the right place for it: the variable name, the raw value and the failed condition are all known there. I split the combined condition in two so that the message can say whether the value is not a decimal number or is outside 1 to 65535. The two tests together reject exactly what the single condition rejects.

The main risk is noise. FXString.cpp opens its converter with osAnsiConverterName(), so the lookup probably runs very often, and an unconditional message would flood stderr. I therefore remember the last reported value per variable and stay silent while it is unchanged. A single flag per process would be simpler, but it would hide a second bad value set later, and the environment is read afresh on each call. Conversions may run on several threads, so a mutex guards the map. The map is allocated once and never freed, because a conversion in a static destructor could otherwise reach it after its destruction. An empty value never gets as far as the report, so the empty string that a new map entry starts with cannot be mistaken for a value already reported.

With QV_ANSI_CODEPAGE=cp1251, std::strtoul stops at the first character, and overrideFrom returns false silently today. Afterwards it still returns false, but stderr first gets: QV_ANSI_CODEPAGE="cp1251" ignored: not a decimal number; the locale's code page is used. With QV_OEM_CODEPAGE=70000 the result is again false, and the reason reads "outside 1 to 65535". The value 1251 still sets out to 1251 and prints nothing. A value of -1 wraps to a huge unsigned number, so it is reported as out of range, which is a fair description.

The opening comment says that nothing is cached, which is no longer quite true, so it should now speak of code pages only and mention the report. A test should capture stderr, set a malformed value, ask twice and expect one message, then set a different bad value and expect a second one. It should also check that an unset, empty or valid variable prints nothing, and that the returned page for a bad value is still the locale's.

@@ -3,13 +3,17 @@
  * numbers to ICU converter names. The locale is the first non-empty value of LC_ALL, LC_CTYPE and
  * LANG, split into language, territory and charset. The charset picks the ANSI page, and the OEM
  * page follows from that ANSI page or, failing a match, from the language. Each call reads the
- * environment again, so nothing is cached.
+ * environment again, so no code page is cached. An override that cannot be used is reported on
+ * stderr.
  */
 #include "platform/oslayer/codepages.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -48,14 +52,34 @@
   return p;
 }
 
+// Says on stderr why an override is ignored. Lookups can be frequent, so a variable is reported
+// again only when its value differs from the one last reported.
+void reportIgnoredOverride(const char* variable, const char* value, const char* reason) {
+  static std::mutex mutex;
+  // Never freed, so that a lookup from a static destructor still finds it.
+  static auto& reported = *new std::map<std::string, std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = reported[variable];
+  if (last == value) return;
+  last = value;
+  std::fprintf(stderr, "%s=\"%s\" ignored: %s; the locale's code page is used\n", variable, value, reason);
+}
+
 bool overrideFrom(const char* variable, FXuint& out) {
   const char* v = std::getenv(variable);
   if (!v || !*v) return false;
   char* end = nullptr;
   unsigned long n = std::strtoul(v, &end, 10);
   // Only a whole decimal number from 1 to 65535 overrides. Trailing text, 0 or a larger value
-  // leaves the locale's choice in place.
-  if (*end != '\0' || n == 0 || n > 0xFFFFu) return false;
+  // is reported and leaves the locale's choice in place.
+  if (*end != '\0') {
+    reportIgnoredOverride(variable, v, "not a decimal number");
+    return false;
+  }
+  if (n == 0 || n > 0xFFFFu) {
+    reportIgnoredOverride(variable, v, "outside 1 to 65535");
+    return false;
+  }
   out = static_cast<FXuint>(n);
   return true;
 }
